Each random program is built with the same fixed odds for its verbs. Changes to a timer and rarities such as `Verb::Delete` or `Verb::Haunt` are therefore thinly spread, and programs in which several of them interact are uncommon. Let the seed also decide the odds: a seed with remainder 2 by four should give about half changes, and one with remainder 3 many more rarities, in script and callback steps alike. The other seeds must keep exactly today's programs, and a seed must still always give the same program. `Verb::OnTheSecond` takes long, so it must not become more likely per step.

Both verb pickers work the same way. After a small chance of an early special verb, `randomVerbOfScript` takes a change one time in five, then a rarity one time in eight of what is left, and otherwise a common verb. `randomVerbOfCallback` does the same with one in four and one in eight. These numbers are literals, so every seed draws from the same mixture.

Past the early check, a script step is thus a change with probability 1/5, a rarity with 4/5 times 1/8, which is 1/10, and a common verb with 7/10. A rarity is then spread over seven verbs and `Verb::OnTheSecond`, so `Verb::Delete` comes in a bit more than one script step in a hundred. A program that deletes one timer and also haunts another is possible, but it takes a lot of seeds to get there. The same holds for several changes that land on a timer close together. More seeds only repeat the same average mixture.

What helps is variety between programs rather than within one. If some programs are heavy in changes and others heavy in rarities, the combinations appear without making the average program strange. Simply lowering the constants for every seed would be the smaller change, but it would push the common `Start`, `Stop` and wait verbs aside everywhere, and those are what most of a program should consist of.

So I put the four numbers into a small `Odds` struct whose defaults are today's values, and `oddsOf` picks them from the seed. Remainders 0 and 1 by four get the defaults. Remainder 2 sets both change odds to one in two. Remainder 3 sets the rarity odds to one in two. The struct is passed by const reference through `stepOfScript` and `stepOfCallback` to the verb pickers. `randomRarity` needs it as well, because of `Verb::OnTheSecond`.

The obvious alternative is to draw the odds from the `choices` stream like everything else. An additional draw would shift all later draws, though, so even a program with the usual odds would differ from the one its seed gives today. Taking the remainder of the seed costs no draw, so half of the seeds keep their programs unchanged, and any four consecutive seeds cover every kind of odds. The price is that the comment at the top, which says that every choice comes from the one stream, stops being quite true, so it has to mention the exception. A caller that steps through seeds in multiples of four would always see the same odds, which seems acceptable for a test generator.

`Verb::OnTheSecond` needs care, since its comment says that it takes long. It comes one time in 20 among the rarities, so making rarities four times as likely would also make it four times as likely per step. With remainder 3 I therefore lower its own odds to one in 80: 1/2 times 1/80 is 1/160, the same as 1/8 times 1/20. With remainder 2 fewer steps get as far as the rarity check, so it becomes somewhat less likely there.

As an example, take a script step in a program of seed 7, and suppose that the next three raw numbers of the stream are 61, 7 and 12. `Random::below` takes the remainder, so 61 by 60 is 1 and gives no early verb, and 7 by 5 is 2 and gives no change. Today 12 by 8 is 4, so the step gets a common verb. Seed 7 has remainder 3, so the new check is 12 by 2, which is 0, and the step becomes a rarity. For seed 4 the odds are the defaults, and the same three numbers still lead to a common verb.

For seed 6, with remainder 2, suppose that the raw numbers are 61 and 8. Today 8 by 5 is 3, so the step is no change and goes on to the rarity check. With the new odds 8 by 2 is 0, and `randomChange` picks the verb.

The timers are drawn before the odds matter, so they stay the same for every seed, and so does the number of callback steps. What differs for remainders 2 and 3 is the steps themselves, and once one verb differs, later draws can fall out of line with today's. If a test elsewhere pins a particular seed with one of those remainders, it will get another program, and that still has to be checked.

A test should pin down that `programOf` gives equal programs for the same seed, which is easy because `Program` has `operator==`. Over many seeds it could also count verbs and check that changes are clearly more frequent for remainder 2 than for remainder 0, and rarities for remainder 3. Exact counts would be too brittle. None of the odds is 0, so the requirement of `below` that its limit is not 0 is met.

@@ -1,8 +1,9 @@
 /*
  * Builds a random timer program from a seed. It makes four to eight timer specs, then callback
  * steps, then a start per timer followed by up to three script steps. Every choice comes from one
- * Choices stream seeded once, so the order of draws here decides the whole program. Values
- * repeated in a list weight the choice toward them.
+ * Choices stream seeded once, so the order of draws here decides the whole program. Only the odds
+ * of the verbs come from the seed itself, without a draw. Values repeated in a list weight the
+ * choice toward them.
  */
 #include "tests/random_programs/program/Program.hpp"
 #include "virtual_time/Random.hpp"
@@ -102,37 +103,61 @@
         Verb::Assign, Verb::Assign, Verb::Remove, Verb::SetKeepsAlive });
 }
 
-Verb randomRarity(Choices& choices)
-{
-    if (choices.oneIn(20)) {
+/// How often the less common verbs come in one program: each one time in so many.
+struct Odds {
+    std::uint64_t scriptChange = 5;
+    std::uint64_t callbackChange = 4;
+    std::uint64_t rarity = 8; ///< among the steps that are no change
+    std::uint64_t onTheSecond = 20; ///< among the rarities
+};
+
+Odds oddsOf(std::uint64_t seed)
+{
+    // This takes no draw, so that seeds with the usual odds are not shifted in their stream.
+    switch (seed % 4) {
+    case 2:
+        // Many changes, so that they meet each other.
+        return { .scriptChange = 2, .callbackChange = 2 };
+    case 3:
+        // Many rarities. OnTheSecond takes long and stays as rare as it is with the usual odds:
+        // 1/2 * 1/80 is the same as 1/8 * 1/20.
+        return { .rarity = 2, .onTheSecond = 80 };
+    default:
+        return {};
+    }
+}
+
+Verb randomRarity(Choices& choices, const Odds& odds)
+{
+    if (choices.oneIn(odds.onTheSecond)) {
         return Verb::OnTheSecond; // which takes long
     }
     return choices.oneOf(
         { Verb::Caught, Verb::Collect, Verb::Haunt, Verb::Delete, Verb::Once, Verb::Often, Verb::Appoint });
 }
 
-Verb randomVerbOfScript(Choices& choices)
+Verb randomVerbOfScript(Choices& choices, const Odds& odds)
 {
     if (choices.oneIn(60)) {
         return choices.oneOf({ Verb::Raise, Verb::Exit });
     }
-    // A change comes one time in five. Otherwise a rarity comes one time in eight of the rest, and
-    // otherwise a common verb.
-    return choices.oneIn(5) ? randomChange(choices)
-        : choices.oneIn(8)
-        ? randomRarity(choices)
+    // The odds decide first whether a change comes, then whether a rarity comes among the rest.
+    // Otherwise it is a common verb.
+    return choices.oneIn(odds.scriptChange) ? randomChange(choices)
+        : choices.oneIn(odds.rarity)
+        ? randomRarity(choices, odds)
         : choices.oneOf({ Verb::Start, Verb::Start, Verb::Start, Verb::Start, Verb::Stop, Verb::Stop, Verb::Wait,
             Verb::Wait, Verb::WaitBoth, Verb::WaitEither, Verb::Pause, Verb::Pause, Verb::Pause, Verb::Busy });
 }
 
-Verb randomVerbOfCallback(Choices& choices)
+Verb randomVerbOfCallback(Choices& choices, const Odds& odds)
 {
     if (choices.oneIn(80)) {
         return Verb::Exit;
     }
-    return choices.oneIn(4) ? randomChange(choices)
-        : choices.oneIn(8)
-        ? randomRarity(choices)
+    return choices.oneIn(odds.callbackChange) ? randomChange(choices)
+        : choices.oneIn(odds.rarity)
+        ? randomRarity(choices, odds)
         : choices.oneOf({ Verb::Start, Verb::Start, Verb::Start, Verb::Stop, Verb::Stop, Verb::Busy, Verb::Busy,
             Verb::Busy, Verb::Raise, Verb::Raise, Verb::Pause, Verb::Wait, Verb::WaitBoth, Verb::WaitEither });
 }
@@ -143,10 +168,10 @@
     return static_cast<int>(choices.below(program.timers.size()));
 }
 
-Step stepOfScript(Choices& choices, const Program& program)
+Step stepOfScript(Choices& choices, const Program& program, const Odds& odds)
 {
     Step step;
-    step.verb = randomVerbOfScript(choices);
+    step.verb = randomVerbOfScript(choices, odds);
     step.timer = randomTimerOf(choices, program);
     step.value = randomValue(choices, step.verb);
     // Callbacks that wait for each other without a limit would wait for ever: only the script may.
@@ -160,7 +185,7 @@
     return step;
 }
 
-Step stepOfCallback(Choices& choices, const Program& program)
+Step stepOfCallback(Choices& choices, const Program& program, const Odds& odds)
 {
     Step step;
     step.actor = randomTimerOf(choices, program);
@@ -168,7 +193,7 @@
     // that callback runs the step.
     step.callback = choices.oneOf({ startFcn, timerFcn, timerFcn, timerFcn, stopFcn, stopFcn, errorFcn });
     step.call = choices.oneOf({ 0, 1, 1, 1, 2, 3 });
-    step.verb = randomVerbOfCallback(choices);
+    step.verb = randomVerbOfCallback(choices, odds);
     // Half of the time the callback acts on its own timer.
     step.timer = choices.oneIn(2) ? step.actor : randomTimerOf(choices, program);
     step.second = randomTimerOf(choices, program);
@@ -188,16 +213,17 @@
     for (std::uint64_t i = 0; i < timers; ++i) {
         program.timers.push_back(randomTimer(choices));
     }
+    const Odds odds = oddsOf(seed);
     // This gives at least four callback steps: with 5 timers, 4 to 18.
     for (auto steps = 4 + choices.below(3 * timers); steps > 0; --steps) {
-        program.steps.push_back(stepOfCallback(choices, program));
+        program.steps.push_back(stepOfCallback(choices, program, odds));
     }
     // Without a start little happens.
     for (int timer = 0; timer < static_cast<int>(timers); ++timer) {
         // Each timer gets one start in the script before its random script steps.
         program.steps.push_back({ .verb = Verb::Start, .timer = timer });
         for (auto steps = choices.below(4); steps > 0; --steps) {
-            program.steps.push_back(stepOfScript(choices, program));
+            program.steps.push_back(stepOfScript(choices, program, odds));
         }
     }
     return program;
